The request, `stream_options` and `chat_template_kwargs` field tables and the checked-options table depend on rules that only comments state or that nothing states. A table with a repeated key, a row left without a store function, a required field whose null counts as absent, or record specs listed out of `RecordKind` order compiles cleanly today and then misreads requests at run time.

Please make the build fail, with a message that names the broken rule, when a table breaks one of these rules. Request decoding, error texts and the functions other files call must behave as they do now.

The tables here are written by hand and drive the whole decoding of a chat request, yet the compiler checks little beyond the type of each column. The clearest example is `record_spec`: the enum value indexes the `specs` array directly, and the only thing keeping the entries in the order `kRequest`, `kStreamOptions`, `kKwargs` is a comment asking for it. If two entries are swapped, the file still builds and the function returns the wrong record.

That mistake has real consequences. Suppose the `kStreamOptionsFields` and `kKwargsFields` entries trade places in `specs`. Under the present lines `record_spec(RecordKind::kKwargs)` would return the spec named "struct StreamOptions", whose closed flag is false, so unknown keys in the kwargs record would be skipped instead of refused. Such a slip would show up only when a request or a test exercised that record.

The rows have similar unwritten rules. `FieldSpec` is a plain aggregate whose last member is the store pointer, so a row that forgets its lambda is still valid C++ and gets a null pointer. The reader calls `field.store` directly, so a request using that key would call through null. An empty key is just as legal to the compiler and just as useless as a field name.

Repeated keys are the next case. With two `seed` rows in the request table, a lookup by key probably settles on the first one, and the second would still take a position in the array form, because row order is also element order there. The checked options add a variation: `n` and `response_format` live in their own table because they are not fields of the record. If someone later promotes `n` to `kRequestFields` and forgets the old row, the same key has two descriptions, and nothing in the present lines objects.

Two of the flags can also contradict each other. `required` says the field must be given, while `null_is_absent` says a null leaves it unset. A row with both set describes a field that a null can never satisfy but that is not a wrong type either. No sensible row needs that combination, so I treat it as an error in the table.

All of this is known when the file is compiled. The four tables are already `constexpr`, `std::string_view` comparison is `constexpr`, and a `std::span` over a static array can be built and walked in a constant expression. So small `constexpr` predicates with a `static_assert` beside each table can enforce the rules without running anything when the server starts and without adding work to a request. I prefer that to a check on first use, because a bad table should stop the build and not wait for traffic.

I want separate assertions with their own messages instead of one combined predicate. `rows_are_coherent` covers what a single row can get wrong: the key, the store and the contradictory flags. `keys_are_distinct` compares each key with the rows after it, using `has_key` on a subspan. For the last row that subspan starts at `fields.size()`, which `subspan` permits and which gives an empty span, so the loop needs no special case.

Nested records need their own rules. The stores for `stream_options` and `chat_template_kwargs` emplace an optional, and the nested stores write through it, as the `include_usage` comment says. The request table should therefore have exactly one row of each of these kinds, which `count_kind` checks. The nested tables and the checked options should hold plain values only, because their stores have no further record to open. `holds_values_only` states that rule once for the three tables that need it.

The checked options have one more constraint. They are read only from the object form, so the array form has no position through which a required option could arrive. Requiring one would therefore make no sense for that form, and I assert that none is required. The `n` row shows both sides: with `null_is_absent` true and `required` false it passes under the new lines, while the same row with both flags true is accepted by the present lines and stops the build under the new ones, both through `rows_are_coherent` and through `none_required`.

To check the record order I have to move the specs out of the function. A function-local `static const` array cannot be named by an assertion outside `record_spec`, so I make it a `constexpr` array at namespace scope, `kRecordSpecs`, and give it a `constexpr` accessor, `spec_at`. The assertions then compare `spec_at(kind).fields.data()` with the table that kind is meant to use. `record_spec` returns `spec_at(kind)`, so the assertions test the same indexing that callers get. With the two nested entries swapped, two of the three assertions fail.

The names, the field spans and the closed flags move over unchanged, and callers still receive a reference to an object with static lifetime. The old comment about thread-safe initialisation on the first call no longer applies, because a `constexpr` array is initialised at compile time and there is no first-call step left. I drop that comment and move the one about enum order to the array it describes.

`is_record` already answers which kinds open a nested record, but the header declares it without `constexpr`, so it cannot be used in an assertion, and making only its definition `constexpr` would clash with that declaration. Writing the two-kind comparison a second time would let the copies drift apart. I put the comparison in a file-local `opens_record` and have `is_record` call it. Its answers do not change: true for `kStreamOptions` and `kKwargs`, false for the other kinds.

One rule stays a matter of care: whether a row's kind matches the alternative its store takes. `Store` takes a `Decoded`, so the type the lambda asks for is gone once the lambda becomes a function pointer, and no predicate over the finished table can recover it. Enforcing that would mean building each row from a typed helper and rewriting every row. That is a larger change with a different shape, and the checks described here are useful without it.

A failed `static_assert` cannot be covered by an ordinary unit test, so the proof of each rule is that the present tables satisfy it and the file builds. What a runtime test should pin down is the part that moves: `record_spec` returns the three names in enum order, only the kwargs spec is closed, and `is_record` is true for exactly the two record kinds. To try a rule by hand, I can duplicate a row locally and confirm that the compiler prints the intended message.

@@ -5,7 +5,8 @@
  * the three tables for the request, stream_options and chat_template_kwargs records. In the
  * request table, the stream_options and chat_template_kwargs rows only emplace the optional. The
  * nested tables' stores write through that optional, so the marker row must be stored before any
- * nested field.
+ * nested field. The static_asserts beside the tables stop the build when a table breaks a rule
+ * that can be checked from its rows alone.
  */
 #include "serve/api/chat_request_fields.h"
 
@@ -33,6 +34,65 @@
 }
 
 using R = ChatCompletionRequest;
+
+// A row of one of these kinds opens a nested record, and its decoded value is only a marker.
+constexpr bool opens_record(FieldKind kind) {
+  return kind == FieldKind::kStreamOptions || kind == FieldKind::kKwargs;
+}
+
+// The predicates from here to the first table serve the static_asserts beside the tables.
+constexpr bool has_key(std::span<const FieldSpec> fields, std::string_view key) {
+  for (const FieldSpec& field : fields) {
+    if (field.key == key) return true;
+  }
+  return false;
+}
+
+constexpr bool keys_are_distinct(std::span<const FieldSpec> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (has_key(fields.subspan(i + 1), fields[i].key)) return false;
+  }
+  return true;
+}
+
+// A row that leaves out its store still compiles and holds a null pointer. A required field whose
+// null counts as absent contradicts itself.
+constexpr bool rows_are_coherent(std::span<const FieldSpec> fields) {
+  for (const FieldSpec& field : fields) {
+    if (field.key.empty() || field.store == nullptr) return false;
+    if (field.required && field.null_is_absent) return false;
+  }
+  return true;
+}
+
+constexpr size_t count_kind(std::span<const FieldSpec> fields, FieldKind kind) {
+  size_t count = 0;
+  for (const FieldSpec& field : fields) {
+    if (field.kind == kind) ++count;
+  }
+  return count;
+}
+
+constexpr bool holds_values_only(std::span<const FieldSpec> fields) {
+  for (const FieldSpec& field : fields) {
+    if (opens_record(field.kind)) return false;
+  }
+  return true;
+}
+
+constexpr bool none_required(std::span<const FieldSpec> fields) {
+  for (const FieldSpec& field : fields) {
+    if (field.required) return false;
+  }
+  return true;
+}
+
+constexpr bool keys_are_disjoint(std::span<const FieldSpec> a, std::span<const FieldSpec> b) {
+  for (const FieldSpec& field : a) {
+    if (has_key(b, field.key)) return false;
+  }
+  return true;
+}
 
 // Row order follows the record's declaration order, which is also the element order of the array
 // form, so reordering rows changes which element fills which field. Only "messages" is required.
@@ -77,6 +137,13 @@
      [](R& r, Decoded&&) { r.chat_template_kwargs.emplace(); }},
 };
 
+static_assert(rows_are_coherent(kRequestFields),
+              "a request row lacks a key or store, or is required yet lets null be absent");
+static_assert(keys_are_distinct(kRequestFields), "a request key is repeated");
+static_assert(count_kind(kRequestFields, FieldKind::kStreamOptions) == 1 &&
+                  count_kind(kRequestFields, FieldKind::kKwargs) == 1,
+              "each nested record must be opened by exactly one request row");
+
 // Keys outside the record's fields that are read only so that a request asking for what the
 // engine cannot give is refused instead of answered as if it had been honoured. Object form only.
 constexpr FieldSpec kCheckedOptionFields[] = {
@@ -86,12 +153,26 @@
      [](R& r, Decoded&& v) { r.response_format = take<Json>(std::move(v)); }},
 };
 
+static_assert(rows_are_coherent(kCheckedOptionFields),
+              "a checked option lacks a key or store, or is required yet lets null be absent");
+static_assert(keys_are_distinct(kCheckedOptionFields), "a checked option key is repeated");
+static_assert(keys_are_disjoint(kCheckedOptionFields, kRequestFields),
+              "a checked option is also a field of the request record");
+// The array form has no position for these keys, so it could never supply a required one.
+static_assert(none_required(kCheckedOptionFields), "a checked option cannot be required");
+static_assert(holds_values_only(kCheckedOptionFields), "a checked option cannot open a record");
+
 // include_usage is not required, but a null include_usage is a type error, not an absent value.
 // Its store dereferences stream_options, which the request-level row has already emplaced.
 constexpr FieldSpec kStreamOptionsFields[] = {
     {"include_usage", FieldKind::kBool, false, false,
      [](R& r, Decoded&& v) { r.stream_options->include_usage = take<bool>(std::move(v)); }},
 };
+
+static_assert(rows_are_coherent(kStreamOptionsFields),
+              "a stream_options row lacks a key or store, or is required yet lets null be absent");
+static_assert(keys_are_distinct(kStreamOptionsFields), "a stream_options key is repeated");
+static_assert(holds_values_only(kStreamOptionsFields), "stream_options cannot open a record");
 
 // Every kwargs key is optional, and a null leaves it unset. This reasoning_effort is stored
 // separately from the top-level one. This record is the closed one in record_spec, so unknown keys
@@ -113,21 +194,34 @@
      }},
 };
 
-}  // namespace
+static_assert(rows_are_coherent(kKwargsFields),
+              "a kwargs row lacks a key or store, or is required yet lets null be absent");
+static_assert(keys_are_distinct(kKwargsFields), "a kwargs key is repeated");
+static_assert(holds_values_only(kKwargsFields), "chat_template_kwargs cannot open a record");
 
 // The enum value indexes the array directly, so the entries must stay in RecordKind's order:
 // kRequest, kStreamOptions, kKwargs. The request record is open, so unknown top-level keys are
 // skipped rather than refused.
-const RecordSpec& record_spec(RecordKind kind) {
-  // A function-local static is initialised once, on the first call, and C++ makes that
-  // initialisation thread-safe.
-  static const RecordSpec specs[] = {
-      {"struct ChatCompletionRequest", kRequestFields, false},
-      {"struct StreamOptions", kStreamOptionsFields, false},
-      {"struct ChatTemplateKwargs", kKwargsFields, true},
-  };
-  return specs[static_cast<size_t>(kind)];
-}
+constexpr RecordSpec kRecordSpecs[] = {
+    {"struct ChatCompletionRequest", kRequestFields, false},
+    {"struct StreamOptions", kStreamOptionsFields, false},
+    {"struct ChatTemplateKwargs", kKwargsFields, true},
+};
+
+constexpr const RecordSpec& spec_at(RecordKind kind) {
+  return kRecordSpecs[static_cast<size_t>(kind)];
+}
+
+static_assert(spec_at(RecordKind::kRequest).fields.data() == kRequestFields,
+              "kRecordSpecs is not in RecordKind's order");
+static_assert(spec_at(RecordKind::kStreamOptions).fields.data() == kStreamOptionsFields,
+              "kRecordSpecs is not in RecordKind's order");
+static_assert(spec_at(RecordKind::kKwargs).fields.data() == kKwargsFields,
+              "kRecordSpecs is not in RecordKind's order");
+
+}  // namespace
+
+const RecordSpec& record_spec(RecordKind kind) { return spec_at(kind); }
 
 // For the nested-record kinds the text is the record's name. For example, kStreamOptions gives
 // "struct StreamOptions", and that text goes into "invalid type" messages.
@@ -156,7 +250,7 @@
 }
 
 bool is_record(FieldKind kind) {
-  return kind == FieldKind::kStreamOptions || kind == FieldKind::kKwargs;
+  return opens_record(kind);
 }
 
 // The result is meaningful only when is_record holds; any other kind maps to kKwargs.
